The tests for Run Application only use fake start functions, so no test shows that the project path and the upper-case switch reach a real program from that button. The case where nothing is configured and the .vbp association supplies the command is not tested through Run Application either. Please cover both. The real start should use a configured command that has a quoted argument of its own and a project in a folder with a blank in its name. The existing real-process check of the run step must stay as strict as it is now.

There are two ways to start the environment: the run step after a generation, and the Run Application button. The run step is tested with a real process: a small shell script stands in for the environment, writes down what it receives, and the test compares that text. For Run Application, the test passes a `start` function that appends the `Command` to `started`, so what it checks is the argument list and not what a program receives.

That leaves a gap in the part a user notices most. A list holding "/RUNEXIT" and the project path looks right in memory, but a path with a blank is only proven intact once a separate process has received it as one argument. The run step has that proof for "/runexit". The button uses the other spelling of the switch and finds its project from a stored directory and name, so it deserves the same proof.

The second gap is the source of the command. The successful start in the Run Application test uses the configured text "vb6run" together with `noAssociation`. A setup with nothing configured and a desktop association for .vbp files is just as normal, because the header describes the association as the fallback when no command line is set. I want to see that fallback work through `RunApplication` itself, with the upper-case switch.

The obstacle to a second real-process test is that the script is built inline in the run step's test: the file paths, the script text, the permissions and the polling loop all sit in its body. Copying them would leave two versions of a delicate piece of code, in particular the rename that keeps the reader from seeing a half-written file. I therefore move this into a small class, `StandInEnvironment`, which owns its temporary directory, and let both tests use it.

One detail shapes that class. The present test opens the script file under `ASSERT_TRUE`, so a failure stops the test at once. A fatal assertion cannot be used in a constructor, and in a helper method it would only leave the helper while the test went on to poll for nothing. So `create()` returns a bool and each test wraps the call in `ASSERT_TRUE`. It also returns the result of `setPermissions`, which the present code ignores, so a script that cannot be made executable fails at its cause instead of later as an empty result.

The waiting keeps its bounds: up to 200 rounds of 25 ms, about five seconds, ending as soon as the output file exists. `receivedArguments()` holds that loop and then reads the file. If the process never writes, it returns empty text and the comparison fails, as it does today. Each stand-in has its own directory, so output from one test cannot be mistaken for output from another.

For the association I stay with the recording `start`, since the question there is which command gets chosen. The lookup returns "/usr/bin/launcher" with "start", "/unix" and the project file it was given. With an empty configured command, the second recorded entry must have that program and the arguments "start", "/unix", "/RUNEXIT" and the file. Building the command from the lambda's own parameter matters: if `RunApplication` asked about some other path, the final argument would differ and the check would fail.

For the real start I choose a configured command with an argument of its own, `/bin/sh` followed by the quoted script path. The rule for such a command is that its own arguments come first, then the switch, then the project. The shell therefore runs the script, and the script sees just the last two. This exercises the splitting of the configured text and the order of the arguments in one go. The run step's test keeps using the script directly as the program, so both forms are started for real.

Take a project "MyApp" stored in a folder "My Shop" under the temporary directory. In the present Run Application test the comparable result is a recorded list of "/RUNEXIT" and a path, and nothing is executed. In the new test the script's output must be two lines: "/RUNEXIT", then the full path ending in "My Shop/MyApp.vbp". If the path were split at the blank there would be three lines; if the lower-case switch were used, the first line would differ.

I put the blank in the folder and not in the project name. Names lose their blanks before they are stored, so a stored "My App" would be an unrealistic input, whereas a folder with a blank is an ordinary one. The test has to create that folder and an empty project file first, because Run Application refuses a project whose file is missing. Both steps are asserted, so a failed set-up is not taken for a failed start.

The test also checks that the message is empty after a successful start, which is what the header promises for `RunOutcome`. If `started` is false, the failure output shows that message, which should say why. I leave a real failed start out: the existing case with a `start` that returns false already fixes the text "Could not start vb6run", and the real variant would mostly test the shell service.

Two comments need care. The opening comment speaks of a real process for the start, and there will now be two. The remark about the upper-case switch points to the run step "in the next test", which stops being true once the new test stands between them, so it should say that the run step is tested below. The run step keeps its expectations: the same log of "start 7" and "pass 7", and the same two lines with "/runexit" and the path of "My App.vbp".

@@ -1,6 +1,6 @@
 // The rules of the VB application dialog without a window: names, summary order, buttons, the
 // step display, cancel and close, the Setup updates on a private store, and how the Visual Basic
-// environment is found and started (real files, a real process for the start).
+// environment is found and started (real files, real processes for the starts).
 #include "tests/main/codegen/CodegenTestSupport.h"
 
 #include "main/codegen/GenVBAppRules.h"
@@ -254,6 +254,39 @@
     QStringList log;
 };
 
+// A stand-in environment in a directory of its own: a script that writes down its arguments.
+class StandInEnvironment {
+public:
+    // False when the script cannot be written or made executable.
+    bool create()
+    {
+        QFile f(program());
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // The script writes its arguments one per line to a temporary name and then renames it, so
+        // receivedArguments never reads a half-written file.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                    .arg(file("args.txt")).toUtf8());
+        f.close();
+        // Owner execute permission lets the script itself be the program that is started.
+        return QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString file(const QString &name) const { return m_dir.filePath(name); }
+    QString program() const { return file("vb6"); }
+    // The process is started detached and is not waited for, so this polls up to 200 times 25 ms,
+    // about five seconds, for the file to appear. Empty when it never does.
+    QString receivedArguments() const
+    {
+        const QString out = file("args.txt");
+        for (int i = 0; i < 200 && !QFile::exists(out); ++i) QThread::msleep(25);
+        return codegentest::readText(out);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+bool StartForReal(const Command &c) { return shell::startDetached(c.program, c.arguments); }
+
 TEST(GenVBAppRules, RunApplicationNeedsTheProjectAndStartsTheEnvironment)
 {
     QTemporaryDir dir;
@@ -287,14 +320,45 @@
     EXPECT_TRUE(out.started);
     ASSERT_EQ(started.size(), 1);
     // Run Application passes the upper-case switch, unlike the "/runexit" used by the run step
-    // after generation in the next test.
+    // after generation, which is tested below.
     EXPECT_EQ(started[0].arguments, (QStringList{"/RUNEXIT", file}));
+
+    // With nothing configured, the command associated with the project file is started, the switch
+    // placed before the file.
+    const auto association = [](const QString &projectFile) {
+        return Command{"/usr/bin/launcher", {"start", "/unix", projectFile}};
+    };
+    out = RunApplication({dir.path(), "MyApp", "/"}, "", association, start);
+    EXPECT_TRUE(out.started);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1].program, "/usr/bin/launcher");
+    EXPECT_EQ(started[1].arguments, (QStringList{"start", "/unix", "/RUNEXIT", file}));
 
     // When the start function fails, the message is "Could not start" followed by the configured
     // program.
     out = RunApplication({dir.path(), "MyApp", "/"}, "vb6run", noAssociation, [](const Command &) { return false; });
     EXPECT_FALSE(out.started);
     EXPECT_EQ(out.message, "Could not start vb6run");
+}
+
+TEST(GenVBAppRules, RunApplicationStartsARealEnvironment)
+{
+    StandInEnvironment vb6;
+    ASSERT_TRUE(vb6.create());
+    // The project directory holds a blank, and the path must still arrive as a single argument.
+    const QString shop = vb6.file("My Shop");
+    const QString project = shop + "/MyApp.vbp";
+    ASSERT_TRUE(QDir().mkpath(shop));
+    ASSERT_TRUE(QFile(project).open(QIODevice::WriteOnly));
+
+    // The configured command has an argument of its own, which comes before the switch: the shell
+    // runs the script, and the script receives the rest.
+    const QString configured = QStringLiteral("/bin/sh \"%1\"").arg(vb6.program());
+    const auto noAssociation = [](const QString &) { return Command{}; };
+    const RunOutcome out = RunApplication({shop, "MyApp", "/"}, configured, noAssociation, StartForReal);
+    EXPECT_TRUE(out.started) << out.message.toStdString();
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(vb6.receivedArguments(), "/RUNEXIT\n" + project + "\n");
 }
 
 TEST(GenVBAppRules, RunStepReportsAMissingEnvironmentAndStartsARealOne)
@@ -306,28 +370,15 @@
     EXPECT_FALSE(RunGeneratedProject("/p/MyApp.vbp", "", noAssociation, [](const Command &) { return true; }, missing));
     EXPECT_EQ(missing.log, (QStringList{"start 7", kVb6NotFound + kVb6NotFoundFilesWritten, "fail 7"}));
 
-    // A stand-in environment that writes down its arguments, started for real and not waited for.
-    QTemporaryDir dir;
-    const QString script = dir.filePath("vb6");
-    const QString out = dir.filePath("args.txt");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes its arguments one per line to a temporary name and then renames it, so
-        // the polling loop below never reads a half-written file.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
-    }
-    // Owner execute permission lets the script itself be the program that is started.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The stand-in script is itself the configured program, started for real.
+    StandInEnvironment vb6;
+    ASSERT_TRUE(vb6.create());
+    const QString project = vb6.file("My App.vbp");
     Recorder found;
     // The project path holds a blank and must arrive as a single argument.
-    EXPECT_TRUE(RunGeneratedProject(dir.filePath("My App.vbp"), script, noAssociation,
-                                    [](const Command &c) { return shell::startDetached(c.program, c.arguments); }, found));
+    EXPECT_TRUE(RunGeneratedProject(project, vb6.program(), noAssociation, StartForReal, found));
     EXPECT_EQ(found.log, (QStringList{"start 7", "pass 7"}));
-    // The process is started detached and is not waited for, so the test polls up to 200 times 25
-    // ms, about five seconds, for the file to appear.
-    for (int i = 0; i < 200 && !QFile::exists(out); ++i) QThread::msleep(25);
-    EXPECT_EQ(codegentest::readText(out), "/runexit\n" + dir.filePath("My App.vbp") + "\n");
+    EXPECT_EQ(vb6.receivedArguments(), "/runexit\n" + project + "\n");
 }
 
 } // namespace
